ActiveTab recognises the options, colour-range and palette tabs only by one exact GUID spelling. The same GUID in upper case or in braces counts as a different tab, so its page is not synced. Accept those spellings, and have ActiveTab read back the dialog's own spelling.

SetActiveTab compares the incoming text with activeTab_ by string equality, stores it unchanged, calls SyncPagesForActiveTab and announces ActiveTab. The value is really a GUID, and a GUID is commonly written in upper case or in braces. PalettedDS holds its tab constants in lower case without braces, and SyncPagesForActiveTab probably tests activeTab_ against them with the same equality. An equivalent spelling is therefore accepted and announced, but the work for that tab is skipped.

I translate the spelling once, at the point where the value enters the object. CanonicalTab strips one surrounding pair of braces, lowers the letters and looks for the result among kOptionsTab, kColorRangeTab and kPaletteTab. On a match it returns the constant, and otherwise it returns the caller's text untouched. The alternative is to make each comparison in the sync code tolerant, but that spreads the rule over several conditions and leaves activeTab_ holding whichever spelling arrived last. Parsing into a GUID type is also possible, but ActiveTab is a string property, so I would still have to map back to text.

Take the palette tab as 60EEF35E-7E67-6DBF-4921-CB96750DCC8A while the options tab is active. At present activeTab_ becomes that upper-case text, which is not equal to kPaletteTab. With the change activeTab_ becomes 60eef35e-7e67-6dbf-4921-cb96750dcc8a, so the comparison with kPaletteTab holds. If the palette tab is already active, the same upper-case text currently counts as a change and triggers a sync and an announcement; afterwards SetActiveTab returns early.

A caller notices two things: ActiveTab reads back the dialog's spelling, and respelling the current tab announces nothing. Text that matches none of the three constants, such as the GUID of another tab, keeps its exact spelling and is stored as before. A lone brace is not stripped, so such text does not match either. Tests should pin down the upper-case and braced forms of the three tabs, the silent respelling of the active tab, and an unknown GUID that reads back exactly as it was written.

@@ -1,5 +1,7 @@
 // The paletted dialog: pages, tabs, show function and commands.
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "binding/properties.h"
 #include "dialogs/paletted/batch_page.h"
@@ -23,6 +25,19 @@
     if (!context) return nullptr;
     return AdoptDataSource(context,
                            DataSource<Page>::CreateDataSourceInstance(context->GetDataSourceProvider()));
+}
+
+// The dialog's own spelling of a tab GUID given in any letter case, with or
+// without braces; any other text comes back as it is.
+VtlStringT CanonicalTab(const VtlStringT& tab) {
+    std::wstring text = tab.str();
+    if (text.size() > 2 && text.front() == L'{' && text.back() == L'}')
+        text = text.substr(1, text.size() - 2);
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    for (const wchar_t* known :
+         {PalettedDS::kOptionsTab, PalettedDS::kColorRangeTab, PalettedDS::kPaletteTab})
+        if (text == known) return VtlStringT(known);
+    return tab;
 }
 
 } // namespace
@@ -133,8 +148,9 @@
 }
 
 void PalettedDS::SetActiveTab(const VtlStringT& tab) {
-    if (tab == activeTab_) return;
-    activeTab_ = tab;
+    const VtlStringT canonical = CanonicalTab(tab);
+    if (canonical == activeTab_) return;
+    activeTab_ = canonical;
     SyncPagesForActiveTab();
     UpdateListeners(L"ActiveTab");
 }
